Mistakes in the puzzle-making tables build without complaint today. An entry with too few clue-count weights gets zeros in the remaining slots, a board left out of the table gets an entry with no options, and a rating counter given twice quietly loses its first weight. Such slips would surface only as strange puzzle generation or ratings. A malformed or missing row in either table should stop the build, close to the offending row where possible. The values the rest of the engine reads must stay as they are. The comment on how many weights a clue range needs is also wrong and should be corrected.

The two tables are built by small constexpr helpers, `entry` and `rating_row`, and the rules those helpers depend on exist only as comments. The comment in `entry` says the accepted list must hold one to eight techniques, and the comment above `rating_row` says a counter must be at most 26. Nothing enforces either rule, so a typing slip in a row of numbers goes straight into the engine.

The weights show this best. The loop in `entry` copies whatever list it receives into `current.weights`, and the record was zero-initialised beforehand. The first quickie entry covers 34 to 38 clues, which is five counts, and gives five weights: 15, 31, 31, 31, 31. If the last one is forgotten, the present code compiles and leaves `weights[4]` at 0, so the 38-clue count carries a weight nobody chose. With the new check, four weights against five counts stop the build.

The opposite slip is worse. A seventeenth weight writes past the sixteen slots of `weights`. That write is not allowed in a constant expression, but `clue_parameters` is declared only `const`, so the compiler may fall back to initialising the table at program start. There the same write is undefined behaviour. The helpers being constexpr therefore guarantees nothing while the variables they initialise are not.

That is why both definitions become `constexpr`. The header declares both tables `extern const`, and a constexpr definition that follows such a declaration keeps external linkage and the same type. Users of the tables therefore link against the same objects and read the same values. The specifier makes the compiler evaluate each row or reject it.

The checks need a way to fail during that evaluation. I use a small constexpr `require` that throws when its condition is false. A throw reached while a constexpr variable is being initialised is not a constant expression, so the build stops. Compilers usually report the chain of calls, which leads to the row and to the rule text beside the failing check. Since both tables are evaluated at compile time, no exception can come from them at run time.

The alternative suggested by the existing size assertions is to check only the finished tables with `static_assert`. That would report that some row is wrong without saying which. It would also miss mistakes the builder has already erased: once a repeated counter has overwritten its first weight, the finished row looks normal. Checking the arguments before they are stored catches both.

In `entry`, the checks fall into three groups, and they run before anything is written from the arguments. The first group covers the accepted list, which must have one to eight techniques, the last of which must equal the separate `technique` argument. The size has to be tested first, because the second test reads the last element. The first quickie entry lists only technique 0 and passes 0, so it satisfies both.

The second group covers the clue range. It must lie within 1 to 81 and run upwards, it must fit the sixteen weight slots, and the weight list must have exactly one positive number per clue count. I do not require the weights to rise, even though the header calls them cumulative. One vicious range ends in 39 and then 34, and enforcing a rising order would mean changing puzzle generation, which is not the aim here.

The third group covers how an attempt runs and is rated. `rating_row` must index a row of `rating_coefficients`, whose size I take from its declaration instead of repeating the number 8. `flag` must be 0 or 1, no try count may be negative, and at least one mode must have tries. The quickie triple of 0, 0, 100 passes, so the last rule has to look at the three modes together and not demand tries in each.

For rating rows, the lower bound of the counter matters as much as the upper one. A counter of -1 would store its weight in column 0 and silently replace the clue weight. A repeat is just as quiet: with counter 3 given first as 500 and then as 50, the present loop leaves 50 in column 4. The new code refuses both. Negative coefficients remain legal, because the first rating row uses -1 and -10.

One mistake never reaches the helpers at all. If an initialiser has fewer rows than its array, the remaining elements are value-initialised. A missing board would then have `n_options` equal to 0, and the header's rule for the current option, `options[order[n - 1]]`, would start from index -1. A missing rating row would be all zeros and would not distinguish any attempts. Two assertions over the finished tables cover these cases. The rating one tests column 0, which works because `rating_row` now insists on a positive clue weight.

The weight comment also needs correcting. It says a range of k clue counts needs k + 1 weights, then gives an example of 13 counts with 13 weights. The example is right and the formula is wrong. Anyone who followed the formula would now be stopped by the build, so the comment must say k. The comment above `rating_row` changes as well, since a counter given twice no longer keeps the later weight.

I considered dropping the `technique` argument, since it duplicates the end of the accepted list. That would touch each entry of the table for no change in its values, and the duplicate is useful as a cross-check against a mistyped list. Keeping it and requiring agreement is smaller and safer.

The main test is the build itself: the current rows have to satisfy the rules, and a successful compile shows that they do. The negative cases are best tried by hand or with a compile-failure test, for example by dropping one quickie weight, repeating a counter, or leaving out a board. A runtime test could also compare a few values with today's, such as weights 15, 31, 31, 31, 31 for the first quickie entry and 100000, 0, -1, -10, -10 at the start of the first rating row, to confirm that the checks only observe.

@@ -21,6 +21,46 @@
 struct Tries {
   int mode0, mode1, mode2;
 };
+
+// What the records can hold, read off their declarations.
+constexpr int kMaxOptions = sizeof(CLUE_PARAMETERS::options) / sizeof(CLUE_OPTION);
+constexpr int kMaxWeights = sizeof(CLUE_OPTION::weights) / sizeof(std::int32_t);
+constexpr int kRatingRows = static_cast<int>(rating_coefficients.size());
+constexpr int kCells = 81;
+
+// Stops the build when a row breaks a rule of its table. Both tables are constexpr, and a throw
+// reached while one of them is initialised is not a constant expression, so the compiler rejects
+// the row that led here. Nothing is ever thrown at run time.
+constexpr void require(bool holds, const char* rule) {
+  if (!holds) throw rule;
+}
+
+// The accepted techniques of an entry, the last of which is the technique of its current option.
+constexpr void check_accepted(std::initializer_list<int> accepted, int technique) {
+  const int n = static_cast<int>(accepted.size());
+  require(n >= 1 && n <= kMaxOptions, "an entry lists one to eight accepted techniques");
+  require(accepted.begin()[n - 1] == technique, "the last accepted technique is the technique of the entry");
+}
+
+// The clue range and its weights, one for each clue count. The weights need not rise: the vicious
+// range 19..23 ends in 39, 34.
+constexpr void check_clue_range(int min_clues, int max_clues, std::initializer_list<int> weights) {
+  require(min_clues >= 1 && min_clues <= max_clues && max_clues <= kCells, "the clue range lies within 1 to 81");
+  const int n_counts = max_clues - min_clues + 1;
+  require(n_counts <= kMaxWeights, "the clue range fits the weight slots");
+  require(static_cast<int>(weights.size()) == n_counts, "the clue range has one weight for each clue count");
+  // 0 is what a slot without a weight holds.
+  for (int v : weights) require(v > 0, "a clue-count weight is positive");
+}
+
+// How an attempt is rated, and how many are made in each mode. A mode may have no tries, as the
+// first two of quickie, but not all three.
+constexpr void check_attempt(int rating_row, int flag, Tries tries) {
+  require(rating_row >= 0 && rating_row < kRatingRows, "rating_row is a row of rating_coefficients");
+  require(flag == 0 || flag == 1, "flag is 0 or 1");
+  require(tries.mode0 >= 0 && tries.mode1 >= 0 && tries.mode2 >= 0, "a try count is not negative");
+  require(tries.mode0 > 0 || tries.mode1 > 0 || tries.mode2 > 0, "at least one mode has tries");
+}
 
 // One table entry. Options 0 .. n-1 are listed in that order; each carries
 // one accepted technique, and the last, the current option, carries the
@@ -31,8 +71,11 @@
   // Zero-initialised, so the listed-only options, the unused option slots and every weight past
   // the given list stay 0.
   CLUE_PARAMETERS e{};
-  // The accepted list must hold one to eight techniques: it sizes order and options, and
-  // options[n_options - 1] is written below.
+  // Checked before any argument is stored: the accepted list sizes order and options,
+  // options[n_options - 1] is written below, and the weights must fit their slots.
+  check_accepted(accepted, technique);
+  check_clue_range(min_clues, max_clues, weights);
+  check_attempt(rating_row, flag, tries);
   e.n_options = static_cast<int>(accepted.size());
   int i = 0;
   for (int t : accepted) {
@@ -57,8 +100,8 @@
   current.tries[1] = tries.mode1;
   current.tries[2] = tries.mode2;
   int w = 0;
-  // Weight i belongs to min_clues + i clues, so a range of k clue counts needs k + 1 weights, at
-  // most 16: vicious 21..33 gives 13 counts and has 13 weights.
+  // Weight i belongs to min_clues + i clues, so a range of k clue counts needs k weights, at most
+  // 16: vicious 21..33 gives 13 counts and has 13 weights.
   for (int v : weights) current.weights[w++] = v;
   return e;
 }
@@ -66,7 +109,9 @@
 }  // namespace
 
 // clang-format off
-const CLUE_PARAMETERS clue_parameters[10][2][2] = {
+// constexpr, so that the compiler evaluates every row and its checks; the extern declaration in the
+// header keeps the linkage external.
+constexpr CLUE_PARAMETERS clue_parameters[10][2][2] = {
   {  // 0 quickie
     {entry({0}, 34, 38, 0, 0, 1, {0, 0, 100}, {15, 31, 31, 31, 31}),
      entry({0}, 32, 36, 0, 0, 1, {0, 0, 100}, {2, 6, 10, 14, 17})},
@@ -131,6 +176,18 @@
 
 namespace {
 
+// An entry left out of the initialiser never passes through entry(): it is zero-initialised, and
+// with n_options 0 it has no current option.
+constexpr bool every_entry_filled(const CLUE_PARAMETERS (&table)[10][2][2]) {
+  for (const auto& difficulty : table)
+    for (const auto& map_type : difficulty)
+      for (const CLUE_PARAMETERS& e : map_type)
+        if (e.n_options < 1) return false;
+  return true;
+}
+
+static_assert(every_entry_filled(clue_parameters), "clue_parameters lacks an entry for some board");
+
 // A row of rating weights from its (40 - clues) weight and (counter, weight) pairs.
 struct CounterWeight {
   // counter is a stats index, stored one column right of it in the row; weight is its coefficient.
@@ -139,14 +196,24 @@
 
 using RatingRow = std::array<std::int32_t, 28>;
 
-// Columns not named stay 0; a counter given twice keeps the later weight. counter must be at most
-// 26 to fit the 28 columns.
+// Counters 0 to 26 fill the columns after the clue weight.
+constexpr int kCounters = sizeof(RatingRow) / sizeof(std::int32_t) - 1;
+
+// Columns not named stay 0. A counter outside the row or given twice stops the build: counter -1
+// would replace the clue weight in column 0, and a repeat would lose the earlier weight.
 constexpr RatingRow rating_row(int clue_weight, std::initializer_list<CounterWeight> weights) {
+  require(clue_weight > 0, "the clue weight of a rating row is positive");
   RatingRow row{};
+  std::array<bool, kCounters> seen{};
   // Column 0 is the weight of the clue term.
   row[0] = clue_weight;
   // Example: {3, 500} sets row[4] = 500; the largest counter in the table, 23, lands in row[24].
-  for (const CounterWeight& w : weights) row[w.counter + 1] = w.weight;
+  for (const CounterWeight& w : weights) {
+    require(w.counter >= 0 && w.counter < kCounters, "a rating counter lies within 0 to 26");
+    require(!seen[w.counter], "a rating row gives each counter once");
+    seen[w.counter] = true;
+    row[w.counter + 1] = w.weight;
+  }
   return row;
 }
 
@@ -154,7 +221,8 @@
 
 // Indexed by the rating_row of an entry's current option; the table uses rows 0 to 7, each within
 // these eight.
-const std::array<std::array<std::int32_t, 28>, 8> rating_coefficients = {
+// constexpr for the same reason as clue_parameters.
+constexpr std::array<std::array<std::int32_t, 28>, 8> rating_coefficients = {
   rating_row(100000, {{1, -1}, {2, -10}, {3, -10}}),
   rating_row(90000, {{1, 1}, {2, 10}, {3, 500}, {4, 500}, {6, 1000}, {7, 4000}, {8, 6000}, {9, 10000}, {10, 400},
                      {11, 50}, {13, 100}, {14, 50000}, {15, 300000}, {17, 330000}, {18, -2500}, {19, 260000},
@@ -173,3 +241,17 @@
                      {19, 200000}, {20, 1800}, {21, 310000}, {22, 280000}, {23, 310000}}),
 };
 // clang-format on
+
+namespace {
+
+// A row left out of the initialiser is all zeros, while rating_row() insists on a positive clue
+// weight in column 0.
+constexpr bool every_rating_row_filled(const std::array<RatingRow, kRatingRows>& table) {
+  for (const RatingRow& row : table)
+    if (row[0] <= 0) return false;
+  return true;
+}
+
+static_assert(every_rating_row_filled(rating_coefficients), "rating_coefficients lacks a row");
+
+}  // namespace
